The scheduled list is one unbroken column of rows. Every row has to be read to see where one day's sends end and the next day's begin, and the row's time gives weekday, day and month but no year. When several messages are queued over a few days, it is hard to see what goes out when. Please group the list by day: above the first send of each day, show that day's full date in the user's locale, following the time zone the rows use. The rows, their order and their buttons should stay as they are.

showItems copies the delivered items, deletes the old ScheduledRow widgets and builds one new row per item, each put just before the trailing stretch of rowColumn_. Nothing is placed between rows, so two sends on the same day and two sends a week apart look equally close. The only date information is the time text inside each row, and ScheduledRowContent describes that as weekday, day, month and time of day. A send planned for the same date next year would therefore probably be told apart only by its weekday.

The items already arrive in a useful order: ScheduledSends::scheduledItems promises every send, earliest first. I can therefore group in the existing loop by remembering the last day shown and adding a heading when an item falls on another day. No sorting or map is needed, and each day gets exactly one heading as long as that order holds.

The day has to be computed in the same zone as the row text, or a heading could contradict the row beneath it. The rows are made with ZonedCalendar::current(), so I build a QTimeZone from that calendar's timeZone() and fall back to UTC when the name is not valid, which is what ZonedCalendar says it does with an unknown zone. ZonedCalendar::startOfDay would also give something to compare, but it returns a time point, and I would still need a QDate in the right zone to format the heading. A single conversion to QDate serves both the comparison and the text.

For the text I use QLocale's long date format, which normally includes the year. Headings such as "Today" and "Tomorrow" would be friendlier, but they need translated texts, which this file looks up by id and which would have to be defined elsewhere. They would also go stale: rows are rebuilt only when the query delivers a value, so a list left open past midnight could keep calling yesterday's date today. An absolute date stays correct however long the view is open. Some locales write weekdays in lower case, so I upper-case the first character through the locale.

Take three sends on 3 March 2025 at 09:00, 3 March at 14:00 and 4 March at 08:00, in a Swedish locale. Today the layout holds three rows and the stretch, four items in all. With headings it holds six: "Måndag 3 mars 2025" at index 0, the two Monday rows at 1 and 2, the Tuesday heading at 3, its row at 4, and the stretch last. The order of the rows among themselves does not change.

The zone matters near midnight. A send at 23:30 UTC on 3 March is 00:30 on 4 March in Stockholm. With the calendar's zone set to Stockholm, the heading says 4 March, which is the day the row's own time should name as well. Grouping by the UTC date would have put that row under the wrong day.

Headings must be cleared as strictly as rows, because each delivered value rebuilds the column. The present cleanup goes through rows(), which finds only ScheduledRow children, so headings would pile up with every new value. I give them the object name "scheduledDay", find them as direct QLabel children by that name and delete them in the same place and just as immediately. I search for QLabel rather than PlainLabel because PlainLabel declares no Q_OBJECT, so a search by that type could not tell it from any other label. The result of rows() stays the same, since a label is not a ScheduledRow, and I say so in its comment.

The insertion now happens for two kinds of widget, so I put it into a small local lambda that still inserts at count() - 1. The existing comment explains that index by counting rows only, with one row giving a count of 2, and that is wrong once a heading precedes the row, so I reword it. Inserting into the layout makes the heading a child of list_, which is what the direct-children search depends on.

Edge cases are few. With no items the loop does not run, so there are no headings and the placeholder page is still selected by items_.empty(). The remembered day starts as a null QDate, which differs from any valid date, so the first item always gets a heading. That same null state tells the heading that it is the first one and needs less space above it. A failed send whose time has passed is headed by its past date, which is accurate.

A test should show items on two days and check the "scheduledDay" labels' count and texts, and that rows() still returns one row per item in order. It should then deliver a second value and check that the old headings are gone, because leftovers are the likeliest regression. A send close to midnight in a zone other than UTC would pin down the zone handling, and an emptied list should leave no heading behind.

@@ -1,6 +1,7 @@
 /*
- * Shows the scheduled sends as a column of rows, or a placeholder page when there are none.
- * Showing the view starts a live query whose values arrive in showItems, which rebuilds every row;
+ * Shows the scheduled sends as a column of rows under a heading for each day, or a placeholder
+ * page when there are none. Showing the view starts a live query whose values arrive in showItems,
+ * which rebuilds every row and heading;
  * hiding it drops the query but keeps the last items. Changes in the scheduled count or the
  * context's state start the query afresh. Row buttons call the model, and the list changes only
  * when the query delivers a new value.
@@ -15,14 +16,53 @@
 #include "Views/Icons.h"
 #include "Views/PlainLabel.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace corvane {
 
 namespace {
+
+// The object name by which showItems finds the headings again.
+QString dayHeadingName()
+{
+    return QStringLiteral("scheduledDay");
+}
+
+// The calendar's zone; an unknown one reads as UTC, as it does in the calendar itself.
+QTimeZone zoneOf(const ZonedCalendar& calendar)
+{
+    const QTimeZone zone(QByteArray::fromStdString(calendar.timeZone()));
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+QDate sendDay(std::chrono::system_clock::time_point sendAt, const QTimeZone& zone)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(sendAt.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone).date();
+}
+
+// The full date above the rows of one day; every heading but the first keeps a distance from the
+// rows of the day before.
+QLabel* dayHeading(const QDate& day, const QLocale& locale, bool first)
+{
+    // Some locales write weekdays in lower case; a heading starts with a capital.
+    const QString date = locale.toString(day, QLocale::LongFormat);
+    auto* heading = new PlainLabel(locale.toUpper(date.left(1)) + date.mid(1));
+    heading->setObjectName(dayHeadingName());
+    heading->setContentsMargins(4, first ? 4 : 12, 4, 0);
+    QFont font = heading->font();
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    return heading;
+}
 
 // The stretches above and below the texts keep them vertically centred.
 QWidget* placeholder()
@@ -122,7 +162,8 @@
     query_->onValue(this, [this](const std::vector<ScheduledSend::Item>& items) { showItems(items); });
 }
 
-// Looks only at direct children of the list widget, which is where showItems puts the rows.
+// Looks only at direct children of the list widget, which is where showItems puts the rows. The
+// day headings among them are labels and so are left out.
 std::vector<ScheduledRow*> ScheduledView::rows() const
 {
     const QList<ScheduledRow*> found = list_->findChildren<ScheduledRow*>(Qt::FindDirectChildrenOnly);
@@ -138,24 +179,38 @@
 {
     items_ = items;
     // Deleted at once rather than later, so rows() cannot return stale rows next to the new ones.
-    // Qt takes a deleted widget out of its layout, which leaves just the stretch.
+    // Qt takes a deleted widget out of its layout, which leaves just the stretch once the headings
+    // are gone too.
     for (ScheduledRow* row : rows()) {
         delete row;
     }
+    const QList<QLabel*> headings = list_->findChildren<QLabel*>(dayHeadingName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* heading : headings) {
+        delete heading;
+    }
+    // Inserts just before the stretch, the last layout item, so widgets stay in the order added.
+    const auto append = [this](QWidget* widget) { rowColumn_->insertWidget(rowColumn_->count() - 1, widget); };
     const ZonedCalendar calendar = ZonedCalendar::current();
+    const QTimeZone zone = zoneOf(calendar);
+    const QLocale locale;
     ScheduledSends* sends = &model_.scheduledSends();
+    // The items come earliest first, so a day's sends are adjacent and get one heading.
+    QDate shownDay;
     for (const ScheduledSend::Item& item : items_) {
+        const QDate day = sendDay(item.sendAt, zone);
+        if (day != shownDay) {
+            append(dayHeading(day, locale, shownDay.isNull()));
+            shownDay = day;
+        }
         const ScheduledRowContent content
-            = ScheduledRowContent::make(item, model_.sidebar().account(item.accountId), calendar, QLocale());
+            = ScheduledRowContent::make(item, model_.sidebar().account(item.accountId), calendar, locale);
         // Each callback holds its own copy of the item, since items_ is replaced by the next
         // value.
         auto* row = new ScheduledRow(content,
             {[sends, item] { sends->sendScheduledNow(item); }, [this, item] { reschedule(item); },
                 [sends, item] { sends->cancelScheduled(item); }},
             list_);
-        // Inserts just before the stretch: with no rows the count is 1 and the index 0, with one
-        // row the count is 2 and the index 1. This keeps the order of the items.
-        rowColumn_->insertWidget(rowColumn_->count() - 1, row);
+        append(row);
     }
     pages_->setCurrentIndex(items_.empty() ? 0 : 1);
 }
